The neighbour tests run on a fake machine with one adapter and one modem-like port. No USB hub has ids of its own, and no two ports share ids or a USB device. A lookup that reports a hub's ids, or mixes up twin adapters, would still pass. The thread test promises several ports at once but asks about one. Make the fake bus resemble a real one, and cover an adapter behind a hub, two identical adapters, two ports on one device, and unplugging and replugging. Describe different ports in parallel. Existing checks must stay.

The fake machine decides what these tests can catch, because each lookup in them reads the sysfs, udev and device folders that `FakeSystem` builds. Today `AddUsbPort` does two jobs in one call: it writes the ids and the device number of a USB device, and it adds one tty below it. That ties each USB device to exactly one port. The function is also private, so a test cannot put anything on the bus beyond what the constructor places there.

The most serious consequence concerns the walk up from a port. The constructor puts `ttyUSB0` below `usb1/1-2` and `ttyACM0` below `usb1/1-3`, and only those two folders get an `idVendor`. The folder `usb1` exists as a plain parent directory without ids. On a real machine the root hub is a USB device too, and it has its own `idVendor` and `idProduct`.

For `ttyUSB0` this makes a wrong walk look right. With the present layout, a walk that keeps climbing and remembers the last ids it met ends with 0403 and 6001, because nothing above `1-2` offers others. Once `usb1` reports 1d6b and 0002, the same faulty walk ends with the root hub's ids, and the existing checks for 0403 and 6001 fail. A walk that stops at the first device gives 0403 and 6001 in both layouts. The existing test therefore becomes stricter while its expectations stay as they are.

I split the helper along the line that sysfs itself draws. `AddUsbDevice` writes a device's folder with its ids and number, and `AddUsbPort` adds a tty below a device that is already there. A hub is then a device without a port, and a device with two interfaces is one device with two ports. I considered keeping the combined helper and calling it twice for the same device, but the ids would then be repeated in each call and could disagree. A hub would also still need a fake tty.

The four strings that describe a device go into a small aggregate, `UsbDevice`. Its fields carry comments, which helps because a folder, two ids and a device number are all plain strings. The path below the PCI controller is needed in three places, so one private function, `UsbFolder`, builds it. `AddTty` keeps its job, since the built-in UART uses it as well.

With the bus open to the tests, the hub case follows naturally. I place a hub with ids 05e3:0608 at `usb1/1-1` and an adapter written as 10C4:EA60 at `usb1/1-1/1-1.2`. `UsbIdOf` for `ttyUSB1` must give 10c4 and ea60. The same ids must reach the ignore rule and the advice, because a rule with the hub's ids would name the wrong device. The test also checks that the hub's vendor id does not appear in the advice.

Twin adapters are the next gap. Two adapters of one model report the same ids, so only the device path, the by-id link, the holder and the udev number tell them apart. I give `ttyUSB1` the ids 0403:6001 that `ttyUSB0` already has. `minicom` with pid 4321 holds the first port and `screen` with pid 77 holds the second. The busy text for each port must name its own holder and leave out the other pid. An ignore mark on 189:3, which is the second adapter, must leave the first one probed.

The opposite case is one device with two ports. The interface declares that a mark counts when it is on the port or on the USB device the port belongs to, so both levels need a check on the same device. Marking 166:1 must silence `ttyACM1` and leave `ttyACM2` probed. Marking 189:3 afterwards must silence `ttyACM2` as well, while `ttyACM0` on another device stays probed. The order matters, because marking the device first would hide whether the port's own mark reaches too far.

Unplugging needs a helper of its own, because a port leaves traces in several folders. `Unplug` removes the by-id links that point at the port, the device node and the entry under `class/tty`, and then the USB device's folder. It compares the link's stored target with `../../` plus the port name, which is the relative form these links use here. Removing the class entry does not touch the device folder through its `device` link, since `fs::remove_all` does not follow symbolic links.

After `ttyUSB0` is unplugged, the test expects no USB ids, an empty stable name, no probing, no advice and `ENOENT` from `TryOpenDevice`. The description must still point at the tracker's cable. Then the adapter comes back as `ttyUSB1` and the by-id link is created again under its former name. `StableNameOf` must return that same name for the new device, which is the whole use of a stable name. I do not check who holds a device after it has gone, because nothing I rely on says what a link to a removed node should give.

The thread test has a different gap with the same cause. Its comment says that several ports are described at once, yet each of its four threads asks about `ttyUSB0`. If one thread's answer leaked into another, both threads would hold the same text and the comparison would see nothing. I use four ports instead, each with a `minicom` process of its own, numbered from 4321 upwards. I also check that each reference text names its own pid, so the references are known to differ.

Each thread starts at a different port and goes round the list. It makes 25 rounds over four ports, so each thread still builds each text 25 times, as it does now for the one port. The number of calls to `DescribeOpenFailure` grows from 200 to 800. They only read a small temporary folder, so I accept the extra work in exchange for threads that tend to work on different ports at the same time. The `SystemReason` comparison stays in the loop.

The new expectations stay close to what the interface declares and what the existing checks already rely on. The busy wording, the advice wording and the cable hint are the phrases that this file already tests. I avoid claims about a mark placed on a hub, because the declared rule speaks only of the port and its own USB device. The ids are written in upper case in one new place, so that lowering is also exercised behind a hub.

Nothing outside the tests changes, and the new helpers stay inside the anonymous namespace. The constructor still creates the three ports with their present numbers and ids, so tests that only use those ports need no changes. What has to be confirmed by running the suite is that the existing checks hold with the root hub in place. They should, since a real machine always has such a hub above the port, and the lookup is probably written with that in mind.

@@ -23,12 +23,21 @@
 
 namespace {
 
-// A machine in a folder: one USB serial adapter (ttyUSB0 below interface 1-2:1.0
-// of USB device 1-2), one USB modem-like port (ttyACM0, whose device is the
-// interface itself), a built-in UART (ttyS0), processes and the udev database.
+// One device on the fake USB bus: a hub, an adapter or a modem.
+struct UsbDevice {
+  std::string folder;      // below the PCI controller; "usb1/1-1/1-1.2" hangs on the hub "usb1/1-1"
+  std::string vendor;      // idVendor, as sysfs spells it
+  std::string product;     // idProduct, as sysfs spells it
+  std::string majorMinor;  // the number of the USB device's own node
+};
+
+// A machine in a folder: a USB root hub, one USB serial adapter (ttyUSB0 below
+// interface 1-2:1.0 of USB device 1-2), one USB modem-like port (ttyACM0, whose
+// device is the interface itself), a built-in UART (ttyS0), processes and the
+// udev database. A test can plug in more USB devices and ports, and unplug them.
 class FakeSystem {
  public:
-  // Builds the fake roots and the three ports, plus a by-id link for ttyUSB0 only.
+  // Builds the fake roots, the root hub and the three ports, plus a by-id link for ttyUSB0 only.
   FakeSystem() {
     roots.proc = dir / "proc";
     roots.sys = dir / "sys";
@@ -37,12 +46,17 @@
     fs::create_directories(roots.proc);
     fs::create_directories(roots.udev + "/data");
     fs::create_directories(roots.dev + "/serial/by-id");
+    // The root hub is a USB device with ids of its own, as on a real machine, so a walk up from a
+    // port has to stop at the first USB device it meets.
+    AddUsbDevice({"usb1", "1d6b", "0002", "189:0"});
     // ttyUSB0's device link points at a folder two levels below USB device 1-2, so the USB ids
     // must be found by walking up. Its tty number is 188:0 and its USB device's is 189:1.
-    AddUsbPort("ttyUSB0", "188:0", "usb1/1-2", "1-2:1.0/ttyUSB0", "0403", "6001", "189:1");
+    AddUsbDevice({"usb1/1-2", "0403", "6001", "189:1"});
+    AddUsbPort("ttyUSB0", "188:0", "usb1/1-2", "1-2:1.0/ttyUSB0");
     // ttyACM0's device link points at the interface folder itself. Its ids are written in upper
     // case so the test can check that they are lowered.
-    AddUsbPort("ttyACM0", "166:0", "usb1/1-3", "1-3:1.0", "1D6B", "A0F2", "189:2");
+    AddUsbDevice({"usb1/1-3", "1D6B", "A0F2", "189:2"});
+    AddUsbPort("ttyACM0", "166:0", "usb1/1-3", "1-3:1.0");
     fs::create_directories(dir / "sys/devices/platform/serial8250/tty/ttyS0");
     // The UART's device lies under a platform folder with no idVendor above it.
     AddTty("ttyS0", "4:64", dir / "sys/devices/platform/serial8250/tty/ttyS0");
@@ -68,6 +82,37 @@
     std::ofstream(roots.udev + "/data/c" + majorMinor, std::ios::app) << "E:" << property << "\n";
   }
 
+  // Puts a USB device on the bus, without any port: its folder holds idVendor, idProduct and its
+  // own dev number.
+  void AddUsbDevice(const UsbDevice& device) {
+    const std::string folder = UsbFolder(device.folder);
+    fs::create_directories(folder);
+    WriteFile(folder + "/idVendor", device.vendor + "\n");
+    WriteFile(folder + "/idProduct", device.product + "\n");
+    WriteFile(folder + "/dev", device.majorMinor + "\n");
+  }
+
+  // Adds a tty whose device link points at the folder `below` inside a USB device added before.
+  // One USB device can have several ports.
+  void AddUsbPort(const std::string& name, const std::string& majorMinor, const std::string& usbDevice,
+                  const std::string& below) {
+    const std::string deviceDir = UsbFolder(usbDevice) + "/" + below;
+    fs::create_directories(deviceDir);
+    AddTty(name, majorMinor, deviceDir);
+  }
+
+  // Pulls a USB device out. For each of its ports the by-id links, the device node and the class
+  // entry go, and then the folder of the USB device itself.
+  void Unplug(const std::string& usbDevice, const std::vector<std::string>& ports) {
+    for (const std::string& port : ports) {
+      for (const auto& link : fs::directory_iterator(roots.dev + "/serial/by-id"))
+        if (fs::read_symlink(link.path()) == fs::path("../../" + port)) fs::remove(link.path());
+      fs::remove(Device(port));
+      fs::remove_all(roots.sys + "/class/tty/" + port);
+    }
+    fs::remove_all(UsbFolder(usbDevice));
+  }
+
   TempDir dir;
   SystemRoots roots;
 
@@ -80,17 +125,9 @@
     fs::create_symlink(deviceDir, roots.sys + "/class/tty/" + name + "/device");
     WriteFile(roots.dev + "/" + name, "");
   }
-  void AddUsbPort(const std::string& name, const std::string& majorMinor, const std::string& usbDevice,
-                  const std::string& below, const std::string& vendor, const std::string& product,
-                  const std::string& usbMajorMinor) {
-    // The USB device folder under a fake PCI path holds idVendor, idProduct and its own dev
-    // number. The tty below it is then added with its device link pointing inside it.
-    const std::string usbDir = dir / ("sys/devices/pci0000:00/" + usbDevice);
-    fs::create_directories(usbDir + "/" + below);
-    WriteFile(usbDir + "/idVendor", vendor + "\n");
-    WriteFile(usbDir + "/idProduct", product + "\n");
-    WriteFile(usbDir + "/dev", usbMajorMinor + "\n");
-    AddTty(name, majorMinor, usbDir + "/" + below);
+  // The folder of a USB device under a fake PCI path.
+  std::string UsbFolder(const std::string& usbDevice) const {
+    return dir / ("sys/devices/pci0000:00/" + usbDevice);
   }
 };
 
@@ -161,6 +198,7 @@
 
 TEST(PortNeighbours, ReadsUsbIdsAndStableNamesFromSysfs) {
   FakeSystem sys;
+  // The root hub above both USB ports has ids too. Those of the port's own device are wanted.
   const auto adapter = UsbIdOf(sys.Device("ttyUSB0"), sys.roots);
   ASSERT_TRUE(adapter);
   EXPECT_EQ(adapter->vendor, "0403");
@@ -178,6 +216,30 @@
             sys.roots.dev + "/serial/by-id/usb-FTDI_FT232R_A123-if00-port0");
   // No by-id link resolves to ttyACM0, so the name is empty.
   EXPECT_EQ(StableNameOf(sys.Device("ttyACM0"), sys.roots), "");
+}
+
+TEST(PortNeighbours, BehindAHubTheIdsAreTheAdaptersOwn) {
+  FakeSystem sys;
+  sys.AddUsbDevice({"usb1/1-1", "05e3", "0608", "189:3"});  // the hub
+  sys.AddUsbDevice({"usb1/1-1/1-1.2", "10C4", "EA60", "189:4"});
+  sys.AddUsbPort("ttyUSB1", "188:1", "usb1/1-1/1-1.2", "1-1.2:1.0/ttyUSB1");
+  const std::string device = sys.Device("ttyUSB1");
+
+  const auto adapter = UsbIdOf(device, sys.roots);
+  ASSERT_TRUE(adapter);
+  EXPECT_EQ(adapter->vendor, "10c4");
+  EXPECT_EQ(adapter->product, "ea60");
+
+  // The rule must name the adapter: a rule with the hub's ids would not match it.
+  sys.AddProcess(611, "ModemManager", {});
+  const auto probed = ModemManagerProbes(device, sys.roots);
+  ASSERT_TRUE(probed);
+  EXPECT_EQ(probed->vendor, "10c4");
+  EXPECT_EQ(probed->product, "ea60");
+  const std::string advice = ModemManagerAdvice(device, sys.roots);
+  EXPECT_NE(advice.find("(device 10c4:ea60)"), std::string::npos) << advice;
+  EXPECT_NE(advice.find(ModemManagerIgnoreRule({"10c4", "ea60"})), std::string::npos) << advice;
+  EXPECT_EQ(advice.find("05e3"), std::string::npos) << advice;
 }
 
 TEST(PortNeighbours, ModemManagerProbesUnmarkedUsbPortsOnlyWhileItRuns) {
@@ -210,6 +272,36 @@
   // 189:1 is the USB device above ttyUSB0, so an ignore mark on the parent device counts too.
   sys.MarkInUdev("189:1", "ID_MM_DEVICE_IGNORE=1");
   EXPECT_FALSE(ModemManagerProbes(sys.Device("ttyUSB0"), sys.roots));
+}
+
+TEST(PortNeighbours, TwoPortsOfOneDeviceShareItsIdsAndItsMark) {
+  FakeSystem sys;
+  sys.AddUsbDevice({"usb1/1-5", "2341", "0042", "189:3"});
+  sys.AddUsbPort("ttyACM1", "166:1", "usb1/1-5", "1-5:1.0");
+  sys.AddUsbPort("ttyACM2", "166:2", "usb1/1-5", "1-5:1.2");
+  sys.AddProcess(611, "ModemManager", {});
+  const std::string first = sys.Device("ttyACM1");
+  const std::string second = sys.Device("ttyACM2");
+  for (const std::string& device : {first, second}) {
+    const auto probed = ModemManagerProbes(device, sys.roots);
+    ASSERT_TRUE(probed) << device;
+    EXPECT_EQ(probed->vendor, "2341") << device;
+    EXPECT_EQ(probed->product, "0042") << device;
+  }
+
+  // A mark on one port says nothing about the other port of the same device.
+  sys.MarkInUdev("166:1", "ID_MM_DEVICE_IGNORE=1");
+  EXPECT_TRUE(MarkedModemManagerIgnore(first, sys.roots));
+  EXPECT_FALSE(ModemManagerProbes(first, sys.roots));
+  EXPECT_FALSE(MarkedModemManagerIgnore(second, sys.roots));
+  EXPECT_TRUE(ModemManagerProbes(second, sys.roots));
+
+  // A mark on the USB device covers both of its ports, and no port of another device.
+  sys.MarkInUdev("189:3", "ID_MM_DEVICE_IGNORE=1");
+  EXPECT_FALSE(ModemManagerProbes(first, sys.roots));
+  EXPECT_TRUE(MarkedModemManagerIgnore(second, sys.roots));
+  EXPECT_FALSE(ModemManagerProbes(second, sys.roots));
+  EXPECT_TRUE(ModemManagerProbes(sys.Device("ttyACM0"), sys.roots));
 }
 
 TEST(PortNeighbours, TheRuleCommandWritesExactlyTheRuleAndReloadsUdev) {
@@ -325,6 +417,47 @@
       << text;
 }
 
+// Two adapters of one model report the same ids: only the device, its by-id link, its holder and
+// its udev entry tell them apart.
+TEST(PortNeighbours, TwoAdaptersWithTheSameIdsAreToldApart) {
+  FakeSystem sys;
+  const std::string first = sys.Device("ttyUSB0");
+  const std::string second = sys.Device("ttyUSB1");
+  const std::string firstName = StableNameOf(first, sys.roots);
+  const std::string secondName = sys.roots.dev + "/serial/by-id/usb-Serial_Adapter_B456-if00-port0";
+  sys.AddUsbDevice({"usb1/1-4", "0403", "6001", "189:3"});
+  sys.AddUsbPort("ttyUSB1", "188:1", "usb1/1-4", "1-4:1.0/ttyUSB1");
+  fs::create_symlink("../../ttyUSB1", secondName);
+
+  const auto twin = UsbIdOf(second, sys.roots);
+  ASSERT_TRUE(twin);
+  EXPECT_EQ(twin->vendor, "0403");
+  EXPECT_EQ(twin->product, "6001");
+  EXPECT_EQ(StableNameOf(first, sys.roots), firstName);
+  EXPECT_EQ(StableNameOf(second, sys.roots), secondName);
+
+  // Each port is held by a program of its own, and its text names that program alone.
+  sys.AddProcess(4321, "minicom", {first});
+  sys.AddProcess(77, "screen", {second});
+  const auto holders = ProcessesHolding(second, sys.roots);
+  ASSERT_EQ(holders.size(), 1u);
+  EXPECT_EQ(holders[0].pid, 77);
+  const std::string firstBusy = DescribeOpenFailure(first, EBUSY, sys.roots);
+  EXPECT_NE(firstBusy.find("minicom (pid 4321)"), std::string::npos) << firstBusy;
+  EXPECT_EQ(firstBusy.find("(pid 77)"), std::string::npos) << firstBusy;
+  const std::string secondBusy = DescribeOpenFailure(second, EBUSY, sys.roots);
+  EXPECT_NE(secondBusy.find("screen (pid 77)"), std::string::npos) << secondBusy;
+  EXPECT_EQ(secondBusy.find("(pid 4321)"), std::string::npos) << secondBusy;
+
+  // A mark in the udev entry of the second adapter leaves the first one probed.
+  sys.AddProcess(611, "ModemManager", {});
+  sys.MarkInUdev("189:3", "ID_MM_DEVICE_IGNORE=1");
+  EXPECT_FALSE(ModemManagerProbes(second, sys.roots));
+  EXPECT_EQ(ModemManagerAdvice(second, sys.roots), "");
+  EXPECT_TRUE(ModemManagerProbes(first, sys.roots));
+  EXPECT_NE(ModemManagerAdvice(first, sys.roots), "");
+}
+
 TEST(PortNeighbours, MissingDevicesPointAtTheCable) {
   FakeSystem sys;
   // A named device that is missing points at the cable. An empty path starts with the COM number
@@ -334,6 +467,37 @@
   EXPECT_EQ(
       DescribeOpenFailure("", ENOENT, sys.roots).find("No serial device is known under this COM number"), 0u);
   EXPECT_EQ(SystemReason(ENOENT), "No such file or directory");
+}
+
+TEST(PortNeighbours, AnUnpluggedAdapterIsGoneAndComesBackUnderItsStableName) {
+  FakeSystem sys;
+  sys.AddProcess(611, "ModemManager", {});
+  const std::string before = sys.Device("ttyUSB0");
+  const std::string stable = StableNameOf(before, sys.roots);
+  ASSERT_FALSE(stable.empty());
+  ASSERT_TRUE(ModemManagerProbes(before, sys.roots));
+
+  sys.Unplug("usb1/1-2", {"ttyUSB0"});
+  EXPECT_FALSE(UsbIdOf(before, sys.roots));
+  EXPECT_EQ(StableNameOf(before, sys.roots), "");
+  EXPECT_FALSE(ModemManagerProbes(before, sys.roots));
+  EXPECT_EQ(ModemManagerAdvice(before, sys.roots), "");
+  EXPECT_EQ(TryOpenDevice(before), ENOENT);
+  const std::string text = DescribeOpenFailure(before, ENOENT, sys.roots);
+  EXPECT_NE(text.find("tracker's cable"), std::string::npos) << text;
+  // The port on the other USB device is still there.
+  EXPECT_TRUE(ModemManagerProbes(sys.Device("ttyACM0"), sys.roots));
+
+  // Plugged in again, the adapter gets another tty name but the same by-id link.
+  sys.AddUsbDevice({"usb1/1-2", "0403", "6001", "189:3"});
+  sys.AddUsbPort("ttyUSB1", "188:1", "usb1/1-2", "1-2:1.0/ttyUSB1");
+  fs::create_symlink("../../ttyUSB1", stable);
+  const std::string after = sys.Device("ttyUSB1");
+  EXPECT_EQ(StableNameOf(after, sys.roots), stable);
+  const auto adapter = UsbIdOf(after, sys.roots);
+  ASSERT_TRUE(adapter);
+  EXPECT_EQ(adapter->vendor, "0403");
+  EXPECT_EQ(adapter->product, "6001");
 }
 
 TEST(PortNeighbours, InspectsRealPortsByOpeningThem) {
@@ -373,22 +537,39 @@
 // The descriptions run on worker threads, several ports at once.
 TEST(PortNeighbours, DescriptionsAreTheSameFromManyThreadsAtOnce) {
   FakeSystem sys;
-  const std::string device = sys.Device("ttyUSB0");
-  // Its result is ignored: the permission text is compared only with itself.
-  GiveOrdinaryGroup(device);
-  sys.AddProcess(4321, "minicom", {device});
+  sys.AddUsbDevice({"usb1/1-4", "0403", "6001", "189:3"});
+  sys.AddUsbPort("ttyUSB1", "188:1", "usb1/1-4", "1-4:1.0/ttyUSB1");
   const UserAccess user{"alice-not-a-user", {}};
-  // Reference texts are built once on this thread. Four threads then build each text 25 times, and
-  // any difference is counted atomically.
-  const std::string permission = DescribeOpenFailure(device, EACCES, sys.roots, user);
-  const std::string busy = DescribeOpenFailure(device, EBUSY, sys.roots, user);
+  struct Expected {
+    std::string device;
+    std::string permission;
+    std::string busy;
+  };
+  // Reference texts are built once on this thread. Each port has a holder of its own, so a text
+  // that took another port's answer would differ.
+  std::vector<Expected> ports;
+  int pid = 4321;
+  for (const char* name : {"ttyUSB0", "ttyACM0", "ttyUSB1", "ttyS0"}) {
+    const std::string device = sys.Device(name);
+    // Its result is ignored: the permission text is compared only with itself.
+    GiveOrdinaryGroup(device);
+    sys.AddProcess(pid, "minicom", {device});
+    ports.push_back({device, DescribeOpenFailure(device, EACCES, sys.roots, user),
+                     DescribeOpenFailure(device, EBUSY, sys.roots, user)});
+    EXPECT_NE(ports.back().busy.find("minicom (pid " + std::to_string(pid) + ")"), std::string::npos)
+        << ports.back().busy;
+    ++pid;
+  }
+  // One thread per port, each starting at a different one and going round the list, builds each
+  // text 25 times. Any difference is counted atomically.
   std::atomic<int> differing{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 25; ++i) {
-        if (DescribeOpenFailure(device, EACCES, sys.roots, user) != permission) ++differing;
-        if (DescribeOpenFailure(device, EBUSY, sys.roots, user) != busy) ++differing;
+  for (std::size_t t = 0; t < ports.size(); ++t)
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < 25 * ports.size(); ++i) {
+        const Expected& port = ports[(t + i) % ports.size()];
+        if (DescribeOpenFailure(port.device, EACCES, sys.roots, user) != port.permission) ++differing;
+        if (DescribeOpenFailure(port.device, EBUSY, sys.roots, user) != port.busy) ++differing;
         if (SystemReason(EIO) != SystemReason(EIO)) ++differing;
       }
     });
